The check for uncompressed bitmaps that end before their last row trusts the pixel data offset in the file header, whatever it says. If that field is 0, or points inside the bitmap's own headers, the expected file size comes out too small. A bitmap missing its last rows, or for a small indexed picture every row, then counts as whole and can be shown with blank rows.

Such a bitmap should be recognised as cut short, and a complete one with the same bad offset should still be accepted. Bitmaps whose offset lies past the headers must be judged as they are today.

The check computes `needed` as the 32-bit offset stored at byte 10 plus `stride` times `height`, and it calls the bitmap cut short when `width` is positive and `size` is below `needed`. This is right as long as the offset really says where the pixel data begin. Nothing tests that, so an offset of 0 is added as 0, as if the rows started at the first byte of the file.

No bitmap can be laid out that way. The file header takes 14 bytes and the information header follows it, so the rows start at `14 + infoSize` at the earliest. Depending on the format, colour masks or a colour table come in between as well. When the field points into the headers, `needed` is too small by at least the distance from that offset to the end of the headers, and a file can lose that many bytes of pixel data without being noticed. Qt's decoder probably tolerates such an offset and reads the rows from behind the table, which would leave the lost rows blank in an image that looks successfully decoded.

Take a 24-bit bitmap of 10 by 10 pixels with a 40-byte information header and an offset of 0. Its stride is 32, its rows take 320 bytes, and the complete file has 374 bytes. Today `needed` is 320, so a file of 330 bytes passes although its last row and part of the one before are gone. With the start placed at 54, `needed` becomes 374: the 330-byte file is cut short and the 374-byte file is not.

An indexed bitmap fares worse. At 8 bits a pixel the same picture has a stride of 12 and 120 bytes of rows, preceded by a table of 256 four-byte colours. With an offset of 0, `needed` is 120 today, so a file that stops after the table at 1078 bytes passes without a single row. Counting the headers and the table gives a start of 1078 and a `needed` of 1198. Adding only the headers would not be enough here, because `needed` would be 174 and the empty picture would still pass.

The simplest alternative is to refuse any bitmap with an offset inside its headers. That would turn away complete files that can be read, and the question here is only whether rows are missing. Another is to always take the larger of the stored offset and the computed start. I decide against that because a file may hold a shorter colour table than its header implies and give a correct offset just behind it; the larger value would then call a complete file cut short. So I compute the start only when the offset is below the end of the headers, and I take any other offset at its word.

The computed start needs two values besides `infoSize` and `bits`. The compression code is already read, but only inside the branch for headers of 40 bytes or more, so it has to outlive that branch. Codes 3 and 6 put three or four 4-byte masks behind a 40-byte header; I assume that longer headers carry the masks inside themselves. The colour count sits at byte 46, where 0 stands for the full table of 2 to the power of `bits`. I cap a larger count at that full size, so that an exaggerated number does not condemn a complete file. A 12-byte header has no count, and its table entries take 3 bytes instead of 4.

A head shorter than 50 bytes does not contain the whole count, so it must not be read there and stays 0. An `infoSize` near the 32-bit limit must not wrap when the 14 bytes are added, so the start is computed in 64 bits. Such a header claims more bytes than a small file has, and that file now counts as cut short, which fits the meaning of the check. Above 8 bits a pixel I count no colour table.

The toolkit uses one overload for a path and the other for bytes that came through a pipe, and the path overload hands its head to the other, so both get the corrected answer. A test should pin down both examples with an offset of 0, at the complete size and one byte below it, and one with a 12-byte header. It should also include a 40-byte header with compression 3, where the rows start at 66. An indexed bitmap with a short table and an offset just behind it should stay accepted, because that case separates this rule from always taking the larger start.

@@ -16,6 +16,28 @@
 
 // The bitmap's file and information headers, as far as the check reads them.
 constexpr std::size_t kBitmapHeadBytes = 54;
+// The file header alone; the information header follows it.
+constexpr std::uint64_t kBitmapFileHeaderBytes = 14;
+
+// The bytes a bitmap holds between its information header and its pixel data: the colour masks
+// behind a 40-byte header (three for compression 3, four for 6) and, at 8 bits a pixel or fewer,
+// the colour table. A colour count of 0 stands for the full table of 2^bits entries, and a larger
+// count than that is taken as the full table too.
+std::uint64_t bitmapTableBytes(std::uint32_t infoSize, std::uint32_t compression,
+                               std::int64_t bits, std::uint32_t colours)
+{
+  std::uint64_t bytes = 0;
+  if (infoSize == 40 && compression == 3)
+    bytes = 12;
+  else if (infoSize == 40 && compression == 6)
+    bytes = 16;
+  if (bits >= 1 && bits <= 8) {
+    const std::uint64_t full = std::uint64_t{1} << bits;
+    const std::uint64_t entries = colours == 0 ? full : std::min<std::uint64_t>(colours, full);
+    bytes += entries * (infoSize == 12 ? 3 : 4);
+  }
+  return bytes;
+}
 
 // Reads `width` bytes starting at `at` as an unsigned little-endian number, working from the last
 // byte down: bytes 01 02 give 0x0201.
@@ -77,6 +99,9 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::int64_t bits = 0;
+  // A 12-byte header has neither of these: its rows are uncompressed and its colour table is full.
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;
   // A 12-byte header holds 16-bit width, height and bit count. A header of 40 bytes or more holds
   // 32-bit signed ones; the height's sign gives only the row order, so its absolute value is used.
   if (infoSize == 12) {
@@ -87,7 +112,9 @@
     width = static_cast<std::int32_t>(littleEndian(head, 18, 4));
     height = std::abs(std::int64_t{static_cast<std::int32_t>(littleEndian(head, 22, 4))});
     bits = littleEndian(head, 28, 2);
-    const std::uint32_t compression = littleEndian(head, 30, 4);
+    compression = littleEndian(head, 30, 4);
+    if (head.size() >= 50)
+      colours = littleEndian(head, 46, 4);
     // Any other compression code is not judged and counts as not cut short.
     if (compression != 0 && compression != 3 && compression != 6)
       return false;
@@ -97,11 +124,18 @@
   // Rows are padded to whole 32-bit words: a width of 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
   // bytes.
   const std::int64_t stride = (width * bits + 31) / 32 * 4;
+  // An offset of 0 or one inside the headers cannot be true: the pixel data then start behind the
+  // headers, masks and colour table. Any other offset is taken at its word, as a file may hold a
+  // shorter colour table than its header implies.
+  const std::uint64_t headersEnd = kBitmapFileHeaderBytes + infoSize;
+  std::uint64_t start = littleEndian(head, 10, 4);
+  if (start < headersEnd)
+    start = headersEnd + bitmapTableBytes(infoSize, compression, bits, colours);
   // In doubles: a hostile header's rows times stride overflow 64 bits, and a
   // claim beyond 2^53 bytes is cut short whatever its rounding.
-  const double needed = static_cast<double>(littleEndian(head, 10, 4))
+  const double needed = static_cast<double>(start)
                         + static_cast<double>(stride) * static_cast<double>(height);
-  // The promised size is the pixel data offset plus rows times stride, and a file smaller than
+  // The promised size is the pixel data's start plus rows times stride, and a file smaller than
   // that is cut short. A width of 0 or less is never judged cut short.
   return width > 0 && static_cast<double>(size) < needed;
 }
